A client that starts a request and then stalls past the request time-out currently has its connection closed without a word, which looks like a crash or a network fault. When the read of a begun request times out, answer 408 with the usual JSON error, naming the time-out, before the connection ends. Connections that have sent nothing of a request should still be closed silently.

Session::expire treats almost every overdue connection alike: if the deadline is set, has passed and the phase is not Phase::Serving, it calls close(). That suits an idle keep-alive connection, but it also hits a client that has sent half a request. readFailed has an answer for oversized bodies, long targets, large headers and malformed input, yet its last comment says that for a slow client the socket is closed already. So nothing can be sent by the time the failed read is reported.

The fix has to separate the two cases while the socket is still open. closeIfWaiting already makes the distinction for the drain: a connection in Phase::Reading with an empty buffer_ and a parser that has not got_some has none of a request yet. I move that test into requestBegun and use it in both places. The drain's condition stays equivalent, including the parser_ check. A fresh connection with no bytes still gets a silent close, which matters because a client may open a connection ahead of need and would not expect a 408 it never asked for.

Calling refuse straight from expire would be shorter, but a read is still pending on the socket and uses buffer_, and the refusal probably starts a read of its own to drain what the client still sends. Instead, expire cancels the pending operation and leaves the answer to readFailed, which then runs when no read is pending. It recognises the case by operation_aborted while phase_ is still Phase::Reading. An abort caused by close() should arrive in another phase; I rely on close() setting Phase::Closing before it closes the socket. That makes a separate flag unnecessary.

Cancelling can race with data that has just arrived: a read that has already completed reports success, and the request carries on. I leave the deadline untouched in expire, so if the request is still being read and no new deadline has been set, the next sweep cancels again. The cancel also ends a pending write, such as the interim 100 Continue; its handler probably just closes on an error, which is acceptable for a client that does not take even that. Overdue connections in the other phases are closed as before, and Phase::Serving is still left alone.

With the default requestTimeout of 30 seconds, take a client that announces 10 body bytes, sends 4 and stops. At present the sweep closes the socket and the client gets no response. With the change it gets a 408 whose error text mentions 30 s. A client that connects and sends nothing gets no bytes in either case. A test should use a short time-out and pin down both of these, plus a head that stops midway and an idle keep-alive connection that still closes without a 408. The comments on time-outs also need to mention the new answer.

@@ -278,7 +278,8 @@
 // worker (Phase::Serving) only the read for the next request may be pending; the worker writes
 // the answer straight to the socket (the rest, if the socket does not take it all, is written
 // by the I/O thread), so a call costs the I/O thread no second wake-up. Time-outs are deadlines
-// that the sweep of its I/O thread enforces by closing the socket.
+// that the sweep of its I/O thread enforces: it closes the socket, or, when a request has begun
+// and does not come in time, cancels the read so that the client is answered 408 first.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(ServerCore& server, IoThread& io, tcp::socket socket) : server_(server), io_(io), socket_(std::move(socket)) {
@@ -314,22 +315,32 @@
   // yet) is closed.
   void closeIfWaiting() {
     std::lock_guard lock(mutex_);  // closing never completes a request
-    bool waiting =
-        phase_ == Phase::Idle || (phase_ == Phase::Reading && buffer_.size() == 0 && parser_ && !parser_->got_some());
+    bool waiting = phase_ == Phase::Idle || (phase_ == Phase::Reading && parser_ && !requestBegun());
     if (waiting) close();
   }
 
   Clock::rep deadline() const { return deadline_.load(std::memory_order_relaxed); }
 
-  // From the sweep, on its I/O thread: past its deadline the connection is closed.
+  // From the sweep, on its I/O thread: past its deadline the connection is closed. When a
+  // request has begun, only the read under way is cancelled: readFailed then answers 408, with
+  // no read pending any more. A read that completed just before goes on; if the request is still
+  // overdue at the next sweep, it is cancelled then.
   void expire(Clock::rep now) {
     std::lock_guard lock(mutex_);
     Clock::rep due = deadline_.load(std::memory_order_relaxed);
-    if (due != 0 && due <= now && phase_ != Phase::Serving) close();
+    if (due == 0 || due > now || phase_ == Phase::Serving) return;
+    if (!requestBegun()) return close();
+    error_code ignored;
+    socket_.cancel(ignored);
   }
 
  private:
   enum class Phase { Idle, Reading, Serving, Writing, Closing };
+
+  // True while a request is being read of which something has come already.
+  bool requestBegun() const {
+    return phase_ == Phase::Reading && parser_ && (buffer_.size() > 0 || parser_->got_some());
+  }
 
   // A completion handler that runs under the session's lock.
   template <typename Step>
@@ -579,7 +590,14 @@
                                     std::to_string(server_.options.maxHeader) + " bytes)."));
     if (isParseError(ec))
       return refuse(errorAnswer(http::status::bad_request, "Malformed HTTP request: " + ec.message()));
-    // The client went away, was too slow (the socket is closed already) or the host drains.
+    // Cancelled by expire(): the request came too slowly. (close() leaves Phase::Reading before
+    // it ends a read.)
+    if (ec == net::error::operation_aborted && phase_ == Phase::Reading)
+      return refuse(errorAnswer(http::status::request_timeout,
+                                "The request did not arrive in time (" +
+                                    std::to_string(server_.options.requestTimeout.count()) +
+                                    " s for the headers, and for any pause in the body)."));
+    // The client went away, sent nothing in time (the socket is closed already) or the host drains.
     close();
   }
 
